The window tests press just one severity digit from each block, 3 on the main block and 5 on the number pad. A broken link between any other digit and the severity chooser would go unnoticed. Cover digits 1 to 5 of both blocks through to the puzzle that Enter starts, and check that the remaining digits change nothing. The key-mapping test should also cover the keys bordering each block and the grid's action keys.

The grid separates two questions: SeverityOfKey turns a key into 1 to 5 or 0, and the OnSeverityKey handler passes that number on to the browser. The mapping test asks SeverityOfKey about the digits of both blocks, and after its loop the letter 'A' is the single key outside them that it tries. A correct mapping does not prove that cbxSeverity follows each digit, or that Enter then starts the matching program. A shift by one between the severity number and the item index, or a number pad digit lost on its way to the grid, only shows up in the real window.

I therefore add a window test beside the one that ends with the last_puzzle check. It stays on the first puzzle, presses a digit, reads ItemIndex and presses Enter. The digits run from 5 down to 1 for the main block and then again for the number pad. An untouched puzzle probably starts at the lowest severity, so ascending order would make the first press prove nothing. In descending order each press has to move the chooser, including the jump from 1 back to 5 between the blocks. MakePackage already creates one executable per puzzle and severity, named from app::SeverityNames, so I build the expected paths from that same table and do not spell out the names again.

Take VK_NUMPAD0 + 4 as an example. The present mapping check expects SeverityOfKey to give 4 and stops there. The new test expects ItemIndex to be 3 and the next recorded start to be x-1- followed by app::SeverityNames[4] and .exe. The other digits need the opposite check: after '3' the index is 2, and pressing 0, 6, 7, 8 and 9 on either block must leave it at 2. The test also requires that the first puzzle is still selected, that the grid still has the focus and that no message box appeared.

In the mapping test I add the borders. With an offset of -1 or 10 from '0', the keys are 47 and 58, and the same offsets apply to VK_NUMPAD0. These are the values that a careless range check or subtraction would let through, and 'A' is too far from both blocks to reveal that. Each of the four must give 0, which is what the declaration of SeverityOfKey promises for anything but the digits 1 to 5. The keys in the test's own keys table must give 0 as well, because an arrow or Enter that also counted as a severity would have two meanings.

I considered putting all of this into the mapping test, which is cheaper to run, but it has no window and so cannot see the chooser or the starter. I also prefer a separate window test to extending the neighbouring one, whose final checks depend on what is written to the ini file. More digit presses there would mix two concerns. Only tests change, and the existing checks all stay.

@@ -180,6 +180,35 @@
     EXPECT_NE(ini.find("last_puzzle=5"), std::string::npos) << ini;
 }
 
+TEST_F(BrowserKeysTest, BothDigitBlocksReachEverySeverityAndTheOtherDigitsLeaveItAlone) {
+    auto& w = OpenWith(2);
+    Alt('Z');
+    ASSERT_EQ(Focused(), w.grdPreviews);
+    const std::vector<uint32_t> zeros = {'0', ui::VK_NUMPAD0};
+    std::vector<std::string> expected;
+    for (const uint32_t zero : zeros) {
+        // From 5 downwards, so that every press has to change the choice.
+        for (int d = 5; d >= 1; --d) {
+            Session().KeyPress(zero + static_cast<uint32_t>(d));
+            EXPECT_EQ(w.cbxSeverity->ItemIndex(), d - 1) << zero;
+            Session().KeyPress(ui::VK_RETURN);
+            expected.push_back(Dir() + "/a/x-1-" + std::string(app::SeverityNames[d]) + ".exe");
+        }
+    }
+    EXPECT_EQ(Starter.Started, expected);
+    // The digits that stand for no severity keep the choice.
+    Session().KeyPress('3');
+    for (const uint32_t zero : zeros) {
+        for (const int d : {0, 6, 7, 8, 9}) {
+            Session().KeyPress(zero + static_cast<uint32_t>(d));
+            EXPECT_EQ(w.cbxSeverity->ItemIndex(), 2) << zero << " + " << d;
+        }
+    }
+    EXPECT_EQ(Current(), 0);
+    EXPECT_EQ(Focused(), w.grdPreviews);
+    EXPECT_TRUE(Messages.empty());
+}
+
 TEST_F(BrowserKeysTest, EveryLabelledControlHasAWorkingMnemonic) {
     MakePackage(Dir(), "b", "beta", 2, 1);
     // The desktop's opener, replaced by one that writes down what it was given.
@@ -252,6 +281,12 @@
                   d >= 1 && d <= 5 ? d : 0);
     }
     EXPECT_EQ(TPreviewGrid::SeverityOfKey('A'), 0);
+    // Nor are the keys just before and after each digit block, or the grid's action keys.
+    for (const int offset : {-1, 10}) {
+        EXPECT_EQ(TPreviewGrid::SeverityOfKey(static_cast<uint16_t>('0' + offset)), 0) << offset;
+        EXPECT_EQ(TPreviewGrid::SeverityOfKey(static_cast<uint16_t>(ui::VK_NUMPAD0 + offset)), 0) << offset;
+    }
+    for (const auto& key : keys) EXPECT_EQ(TPreviewGrid::SeverityOfKey(key.first), 0) << key.first;
 }
 
 }  // namespace
